When something goes wrong in the threaded reference-counting tests, they say too little. If the system refuses to start one of the threads, the whole test program is torn down instead of one test failing with the reason. In the test where threads share one parent's child vectors, every kind of wrong result lands in one total, and a null vector from FindChildren is dereferenced. A refused thread should fail the running test with the cause and leave no references behind, and the shared-parent test should report which result was wrong. The checks must stay as strict as today.

RunTogether fills a std::vector of std::thread in a plain loop and joins the threads afterwards. Each thread increments ready and then spins until ready reaches THREAD_COUNT. That works only if every thread starts. The std::thread constructor throws std::system_error when the system has no more threads to give, and nothing here is prepared for that.

Take THREAD_COUNT as 8 and let the sixth emplace_back throw. Five threads are already running, ready can reach 5 at most, and 5 < 8 keeps them yielding. Meanwhile the exception leaves RunTogether and destroys threads, whose five elements are still joinable, so the std::thread destructor calls std::terminate. The process ends, the remaining tests in it do not run, and no test failure states how far the start-up got.

The waiting threads therefore need a way out other than a full count. I add an atomic cancelled flag that the spin loop checks, and I wrap the start-up loop in a try block. In the example, the handler sets the flag and records a failure that begins "started only 5 of 8 threads: " and continues with the text of the exception. The five threads see the flag, return without calling body, and are joined as usual. No thread can slip past the wait, because ready cannot reach 8 with only five threads in existence.

I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc. Reserving THREAD_COUNT slots before the loop rules out a reallocation while threads are live, so threads.size() in the message is exactly the number that started. If the reserve itself throws, no thread exists yet and the exception can simply propagate.

Rethrowing after the join would be shorter, since the test framework normally turns an escaping exception into a failure. However, it would skip the cleanup in the calling test. Returning whether body ran lets each caller decide what to do. Where body takes and drops its own references, an unrun body leaves the tree as it was, so the caller can ignore the result and its later checks and final Release still make sense.

The test with rounds is different, because each thread there is responsible for a vector and a root reference that were taken before the threads started. If body never runs, those references stay, and the checks on probe.count and log.events would then fail for a reason unrelated to reference counting. So when RunTogether returns false, that test destroys each vector and releases the root once per vector, which are the references the threads would have dropped, and then returns. The failure is already recorded at that point, and going on to further rounds would probably only repeat it.

The second weakness is wrongResults in the shared-parent test. It counts a wrong vector size, a wrong "k" attribute and a missing "b" child in the same integer. Suppose FindChild fails to find "b" once and everything else is right: the present check reports 1 where 0 was expected. One wrong attribute value gives exactly the same 1. For a fault that depends on thread timing, and so may not come back on the next run, that loses the most useful fact. With separate counters, the first case gives missingChildren 1 with wrongAttributes 0, and the second gives the reverse. Each expectation also carries a short message.

The same loop calls as->size() and none->empty() without looking at the pointers. FindChildren is documented to return null when memory runs out, so in that case the test crashes on a worker thread instead of failing. I count such an iteration in nullVectors, hand back whichever vector did arrive, and continue with the next iteration. DestroyDataObjVector accepts null, so both pointers can go to it without a further test. Skipping the rest of the iteration hides nothing, because the nullVectors expectation fails anyway.

I considered putting EXPECT macros directly inside the loop. They would name the fault too, but a persistent fault would print a failure for every iteration on every thread, and the framework's internal locking on those failures would disturb the overlap the test wants. Atomic counters read after the join keep the loop as it is and produce at most four failures. The size condition still covers both vectors, so the shared-parent test accepts exactly the results it accepts now.

On a healthy run all four counters are 0, RunTogether returns true, and the existing checks on probe.count and log.events apply unchanged. I do not add a test for the refused thread, since there is no portable way to make std::thread fail on demand without exhausting the machine. The last test also dereferences its vectors inside body; I leave that alone, because this work concerns refused threads and the results of the shared-parent test. The only new header is <exception>.

@@ -8,6 +8,7 @@
 #include <QorXmlObj.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,19 +28,33 @@
 }
 
 // Runs body(t) on THREAD_COUNT threads that start together, so that their
-// work overlaps instead of running one after the other.
+// work overlaps instead of running one after the other. If a thread cannot be
+// started, the test fails with the reason, body runs on none of them and the
+// result is false.
 template <typename Body>
-void RunTogether(Body body) {
+bool RunTogether(Body body) {
     std::atomic<int> ready{0};
+    std::atomic<bool> cancelled{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREAD_COUNT; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < THREAD_COUNT) std::this_thread::yield();
-            body(t);
-        });
+    threads.reserve(THREAD_COUNT);
+    try {
+        for (int t = 0; t < THREAD_COUNT; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < THREAD_COUNT) {
+                    if (cancelled.load()) return;
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+    } catch (const std::exception& error) {
+        cancelled.store(true);
+        ADD_FAILURE() << "started only " << threads.size() << " of " << THREAD_COUNT
+                      << " threads: " << error.what();
     }
     for (std::thread& thread : threads) thread.join();
+    return !cancelled.load();
 }
 
 // root "r" -> children "a", "b", "a", each with one child "leaf"; the last
@@ -99,16 +114,26 @@
     CProbeElement probe(&log, "p", QT("p"));
     IQorXMLObject* root = BuildSharedTree(&probe);
 
-    std::atomic<int> wrongResults{0};
+    // One counter per kind of fault, so that a failure says what went wrong.
+    std::atomic<int> nullVectors{0};
+    std::atomic<int> wrongSizes{0};
+    std::atomic<int> wrongAttributes{0};
+    std::atomic<int> missingChildren{0};
     RunTogether([&](int t) {
         for (int i = 0; i < 300; ++i) {
             ChildVector* as = root->FindChildren(QT("a"));
             ChildVector* none = root->FindChildren(QT("zz"));
-            if (as->size() != 2 || !none->empty()) wrongResults.fetch_add(1);
+            if (as == nullptr || none == nullptr) {
+                nullVectors.fetch_add(1);
+                DestroyDataObjVector(as);
+                DestroyDataObjVector(none);
+                continue;
+            }
+            if (as->size() != 2 || !none->empty()) wrongSizes.fetch_add(1);
             for (IQorXMLObject* e : *as) {
-                if (e->GetAttributeString(QT("k")) != QT("a")) wrongResults.fetch_add(1);
-            }
-            if (root->FindChild(QT("b")) == nullptr) wrongResults.fetch_add(1);
+                if (e->GetAttributeString(QT("k")) != QT("a")) wrongAttributes.fetch_add(1);
+            }
+            if (root->FindChild(QT("b")) == nullptr) missingChildren.fetch_add(1);
             // Both ways of handing a vector back, on every thread.
             if ((i + t) % 2 == 0) {
                 root->FreeChildVector(as);
@@ -120,7 +145,10 @@
         }
     });
 
-    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(nullVectors.load(), 0) << "FindChildren gave null instead of a vector";
+    EXPECT_EQ(wrongSizes.load(), 0) << "FindChildren gave too many or too few children";
+    EXPECT_EQ(wrongAttributes.load(), 0) << "a child \"a\" had another value for \"k\"";
+    EXPECT_EQ(missingChildren.load(), 0) << "FindChild did not find the child \"b\"";
     EXPECT_EQ(probe.count, 2);
     root->Release();
     EXPECT_EQ(probe.count, 1);
@@ -147,7 +175,7 @@
         }
         root->Release();  // the threads' references are all that is left
 
-        RunTogether([&](int t) {
+        const bool ran = RunTogether([&](int t) {
             for (int spin = 0; spin < delays[t]; ++spin) std::this_thread::yield();
             bool rootFirst = (t + round) % 2 == 0;
             if (rootFirst) root->Release();
@@ -155,6 +183,14 @@
             DestroyDataObjVector(vectors[t]);
             if (!rootFirst) root->Release();
         });
+        if (!ran) {
+            // No thread dropped its references, so they are dropped here.
+            for (ChildVector* children : vectors) {
+                DestroyDataObjVector(children);
+                root->Release();
+            }
+            return;
+        }
 
         EXPECT_EQ(probe.count, 1);
         EXPECT_EQ(log.events, (std::vector<std::string>{"addref p", "release p"}));
